The session tests hand a running program just one shape of message: a single bare file path, sent once to one main window. A real command line can also hold "-d", an empty argument or two files, a user can start the program several times in a row, and a log-out replaces the window that should receive the file. Please cover these situations, and check the program's own start with the same command lines. A failed check on a handed-over message should also end its session, not leave the test waiting.

The hand-over case secondInstanceMessagesReachTheMainWindow starts apphelper as a second process, sends it the text "/tmp/second.kvx", and compares the files of the main window with a list that holds just that path. This proves that a message arrives. It says nothing about how a message with several arguments is read, because a single bare path looks the same before and after it is joined with other arguments.

A message is a whole command line. AppSession::joinArguments joins the arguments with "##########", and MainWindowBase::fileToOpen is documented to accept a text with exactly one non-empty argument other than "-d". That rule has several sides: "-d" is skipped, an empty argument is skipped, and two files open nothing. A mistake in any of them would pass the present hand-over case unnoticed.

The rule applies to two paths, the message of a later start and the program's own start, since both end in the main window's list of files. I therefore want one table of command lines that feeds both. A helper, addCommandLineRows, defines the columns arguments and files and five rows: one file, "-d" and a file, an empty argument and a file, "-d" alone, and two files. Each row is an argument list and not a joined text, so a reader sees the command line as the user typed it.

For the program's own start, the new case ownArguments builds an argv array with "lumetra" in front and passes it to joinArguments. It compares the result with the same arguments joined by ArgumentSeparator, then runs a session with that text. Going through argv matters, because the text given to run() is then made as main() would probably make it. The case adds two rows of its own: no arguments at all, and a path with a blank and Cyrillic letters.

The Cyrillic row stays out of the shared table on purpose. joinArguments is documented to decode UTF-8, so the expected text is certain when the test fills argv with UTF-8 bytes itself. A message sent through QProcess has its arguments encoded on the way out, and that encoding can depend on the locale of the test machine. A failure there would say something about the environment and not about the session.

Take the row with two files as an example. Its arguments are "/tmp/second.kvx" and "/tmp/third.kvx", so the message is "/tmp/second.kvx##########/tmp/third.kvx". The present hand-over case never sends such a text. The new row expects an empty list of files, while the "-d" row sends "-d##########/tmp/second.kvx" and expects just "/tmp/second.kvx".

An empty expected list needs some care, because a window that never appeared could also leave an empty list behind. For that reason the variable opened starts with the marker "<no main window>" in the rewritten case and in the new ones that keep one list. The comparison with an empty list then holds only when a window came up and reported its files. The hand-over case also checks that the sender ended with 0, which tells an ignored message from one that never arrived.

There is a second weakness in how the present hand-over case checks its results. QCOMPARE(code, 0) stands inside the slot for QProcess::finished, ahead of QCoreApplication::exit(0), and QCOMPARE returns from its function when it fails. If the sender ended with 1, the slot would return early, exit(0) would not be reached, and run() would stay in its event loop. The check of activationWindow() at the top of the mainWindowShown handler has the same flaw, since a failure there returns before the sender is even started.

I fix this by storing the results and comparing them after run(). With a sender code of 1, the slot now stores 1 in senderCode, reads the files and calls exit(0). The session then ends, and the comparison with 0 fails right away and names the value. The activation window is handled the same way through the flag targeted, so both checks keep their full strength.

The count of needToShow is the one place where I limit the expectation. The present check asks for exactly one signal after a message that names a file, and I keep it for the rows that open a file. Whether a message without a file also emits needToShow is something I would have to check in the window's own code, so the rows with an empty list of files make no claim about it.

Two further situations need their own cases, because they are about sequences and not about the shape of one message. In laterStartsAddTheirFilesInOrder, a session starts with "/tmp/own.kvx", then receives "/tmp/first.kvx" and "/tmp/second.kvx" from two processes. The second process starts only when the first has finished, so the order is fixed and the test does not depend on process scheduling. The expected list is the own file followed by the two others.

The other sequence is a log-out between two hand-overs. In handOverAfterALogOutReachesTheNewWindow, the first window receives "/tmp/first.kvx" and logs out, and the second window receives "/tmp/second.kvx". Both windows should hold "/tmp/own.kvx" plus the one file sent while they were up. The case would catch a message that still goes to the old window, and also a message that is kept and replayed after the next login. AppSession declares no member that stores a message, so the second list should not contain the first file.

These cases need more sender processes, and the code that sets the program and the arguments of apphelper is already written out three times. I move it into newSender, which returns the process unstarted so that the caller can connect to finished() first. I considered a helper that also connects a callback and starts the process, but the existing slots differ in what they do afterwards and read well where they are. Reading the opened files and then leaving with 0 is also repeated, so recordFilesAndExit takes it over for the two present uses and for ownArguments.

The object lifetimes stay simple. Each sender is a child of the window or dialog it is created for, so it goes with that parent, and the explicit deleteLater() in the hand-over case is no longer needed. The lambda nextStart used this only as the context of its connection, so it drops that capture when recordFilesAndExit takes the session as context. The two login cases keep their slots and their expectations, since only the creation of the process and the recording of the files move.

@@ -73,6 +73,49 @@
     }
 };
 
+// A second process that offers message to the instance with this id and runtime folder, as a later
+// start of the program does. It is returned unstarted, so that the caller can connect to
+// finished() first, and it belongs to parent.
+QProcess *newSender(QObject *parent, const QTemporaryDir &runtime, const QString &id, const QString &message)
+{
+    auto *sender = new QProcess(parent);
+    sender->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/apphelper"));
+    sender->setArguments({ QStringLiteral("send"), runtime.path(), id, message });
+    return sender;
+}
+
+// Stores the files that the main window has opened by the time it is shown, then ends the program
+// with 0.
+void recordFilesAndExit(AppSession &session, QStringList &opened)
+{
+    QObject::connect(&session, &AppSession::mainWindowShown, &session, [&opened](MainWindowBase *window) {
+        opened = qobject_cast<PlaceholderMainWindow *>(window)->openedFiles();
+        QTimer::singleShot(0, window, [] { QCoreApplication::exit(0); });
+    });
+}
+
+// The text that a command line becomes on its way to the main window.
+QString joined(const QStringList &arguments)
+{
+    return arguments.join(QString::fromLatin1(MainWindowBase::ArgumentSeparator));
+}
+
+// Command lines without the program name, and the files a main window opens for them. The same
+// rows serve the program's own start and the message of a later one.
+void addCommandLineRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    const QString file = QStringLiteral("/tmp/second.kvx");
+    const QString debug = QStringLiteral("-d");
+    QTest::newRow("one file") << QStringList { file } << QStringList { file };
+    QTest::newRow("-d and a file") << QStringList { debug, file } << QStringList { file };
+    QTest::newRow("empty argument and a file") << QStringList { QString(), file } << QStringList { file };
+    QTest::newRow("-d alone") << QStringList { debug } << QStringList();
+    // Just a single file is opened; with two of them the window takes neither.
+    QTest::newRow("two files") << QStringList { file, QStringLiteral("/tmp/third.kvx") } << QStringList();
+}
+
 } // namespace
 
 // Each slot is one session or one engine lifetime. A case that calls AppEngineWidgets::instance()
@@ -99,7 +142,12 @@
     void languagesOnTheEngine_data();
     void languagesOnTheEngine();
     void engineStartsInTheStoredLanguage();
+    void ownArguments_data();
+    void ownArguments();
+    void secondInstanceMessagesReachTheMainWindow_data();
     void secondInstanceMessagesReachTheMainWindow();
+    void laterStartsAddTheirFilesInOrder();
+    void handOverAfterALogOutReachesTheNewWindow();
     void fileHandedOverDuringLoginOnlyRaisesTheDialog();
     void handOverDuringACancelledLoginIsGone_data();
     void handOverDuringACancelledLoginIsGone();
@@ -622,11 +670,52 @@
     AppEngineWidgets::free();
 }
 
-// Sends a file path from a second process to the running session and follows it into the main
+void TestAppSession::ownArguments_data()
+{
+    addCommandLineRows();
+    QTest::newRow("no arguments") << QStringList() << QStringList();
+    // The bytes of argv are UTF-8 whatever the locale of the test run is.
+    const QString cyrillic = QString::fromUtf8("/tmp/скан 1.kvx");
+    QTest::newRow("blank and Cyrillic letters") << QStringList { cyrillic } << QStringList { cyrillic };
+}
+
+// Takes a command line the whole way, from argv through the joined text into the main window.
+void TestAppSession::ownArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    // The byte arrays own the texts; argv only points into them, so it is filled when the list is
+    // complete.
+    QList<QByteArray> texts { QByteArrayLiteral("lumetra") };
+    for (const QString &argument : arguments)
+        texts.append(argument.toUtf8());
+    QVector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.append(text.data());
+    const QString own = AppSession::joinArguments(int(texts.size()), argv.data());
+    QCOMPARE(own, joined(arguments));
+
+    ScriptedLogins logins { { true } };
+    AppSession session(nullptr);
+    session.setLoginDialogFactory(logins.factory());
+    QStringList opened { QStringLiteral("<no main window>") };
+    recordFilesAndExit(session, opened);
+    QCOMPARE(session.run(own), 0);
+    QCOMPARE(opened, files);
+}
+
+void TestAppSession::secondInstanceMessagesReachTheMainWindow_data()
+{
+    addCommandLineRows();
+}
+
+// Sends a command line from a second process to the running session and follows it into the main
 // window. The sender is started without waiting, because this process must keep its event loop
 // running to receive the message and answer it.
 void TestAppSession::secondInstanceMessagesReachTheMainWindow()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
     QTemporaryDir runtime;
     const QString id = QStringLiteral("session-test");
     // The private runtime folder keeps the hand-over away from a program instance that the user
@@ -638,34 +727,117 @@
     ScriptedLogins logins { { true } };
     AppSession session(&single);
     session.setLoginDialogFactory(logins.factory());
-    QStringList opened;
+    // The results are stored in the handlers and compared after run(): a check that fails inside a
+    // handler returns before exit() is reached, and the session would wait for ever.
+    QStringList opened { QStringLiteral("<no main window>") };
     int raised = 0;
+    int senderCode = -1;
+    bool targeted = false;
     connect(&session, &AppSession::mainWindowShown, this, [&](MainWindowBase *window) {
         // By the time the signal is emitted, the session has already named this window as the one
         // to bring to the front.
-        QCOMPARE(single.activationWindow(), window);
+        targeted = single.activationWindow() == window;
         connect(window, &MainWindowBase::needToShow, this, [&raised] { ++raised; });
-        auto *sender = new QProcess(window);
-        sender->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/apphelper"));
-        sender->setArguments(
-            { QStringLiteral("send"), runtime.path(), id, QStringLiteral("/tmp/second.kvx") });
+        auto *sender = newSender(window, runtime, id, joined(arguments));
         connect(sender, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), window,
-                [&, window, sender](int code) {
+                [&, window](int code) {
                     // The helper ends with 0 only when the message was taken, so the window has
-                    // its file by the time the list is read here.
-                    QCOMPARE(code, 0);
+                    // handled it by the time the list is read here.
+                    senderCode = code;
                     opened = qobject_cast<PlaceholderMainWindow *>(window)->openedFiles();
-                    sender->deleteLater();
                     QCoreApplication::exit(0);
                 });
         sender->start();
     });
     QCOMPARE(session.run(QString()), 0);
-    QCOMPARE(opened, QStringList { QStringLiteral("/tmp/second.kvx") });
-    // The message asked for the window to come to the front.
-    QCOMPARE(raised, 1);
+    QCOMPARE(senderCode, 0);
+    QVERIFY(targeted);
+    QCOMPARE(opened, files);
+    // A message that names a file asks for the window to come to the front.
+    if (!files.isEmpty())
+        QCOMPARE(raised, 1);
     // After the run no window may be left as the target of later messages.
     QVERIFY(!single.activationWindow());
+}
+
+// Two later starts while one main window is up: their files join the session's own one. Each
+// sender starts when the one before it has finished, so the order of arrival is fixed.
+void TestAppSession::laterStartsAddTheirFilesInOrder()
+{
+    QTemporaryDir runtime;
+    const QString id = QStringLiteral("session-in-order");
+    SingleInstance single(id, nullptr, runtime.path());
+    QVERIFY(single.isListening());
+    const QString own = QStringLiteral("/tmp/own.kvx");
+    const QStringList sent { QStringLiteral("/tmp/first.kvx"), QStringLiteral("/tmp/second.kvx") };
+
+    ScriptedLogins logins { { true } };
+    AppSession session(&single);
+    session.setLoginDialogFactory(logins.factory());
+    QStringList opened { QStringLiteral("<no main window>") };
+    // One exit code for each finished sender; its size is also the index of the next file.
+    QList<int> codes;
+    std::function<void(MainWindowBase *)> sendNext = [&](MainWindowBase *window) {
+        if (codes.size() == sent.size()) {
+            opened = qobject_cast<PlaceholderMainWindow *>(window)->openedFiles();
+            QCoreApplication::exit(0);
+            return;
+        }
+        auto *sender = newSender(window, runtime, id, sent.at(codes.size()));
+        connect(sender, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), window,
+                [&, window](int code) {
+                    codes.append(code);
+                    sendNext(window);
+                });
+        sender->start();
+    };
+    connect(&session, &AppSession::mainWindowShown, this,
+            [&sendNext](MainWindowBase *window) { sendNext(window); });
+    QCOMPARE(session.run(own), 0);
+    QCOMPARE(codes, (QList<int> { 0, 0 }));
+    QCOMPARE(opened, (QStringList { own } + sent));
+}
+
+// A log-out replaces the main window, and the hand-over has to follow: each window gets the file
+// sent while it is up, and the second one does not see the file of the first again.
+void TestAppSession::handOverAfterALogOutReachesTheNewWindow()
+{
+    QTemporaryDir runtime;
+    const QString id = QStringLiteral("session-after-logout");
+    SingleInstance single(id, nullptr, runtime.path());
+    QVERIFY(single.isListening());
+    const QString own = QStringLiteral("/tmp/own.kvx");
+    const QStringList sent { QStringLiteral("/tmp/first.kvx"), QStringLiteral("/tmp/second.kvx") };
+
+    ScriptedLogins logins { { true, true } };
+    AppSession session(&single);
+    session.setLoginDialogFactory(logins.factory());
+    QList<QStringList> opened;
+    QList<int> codes;
+    int windows = 0;
+    int targeted = 0;
+    connect(&session, &AppSession::mainWindowShown, this, [&](MainWindowBase *window) {
+        const int index = windows++;
+        targeted += single.activationWindow() == window ? 1 : 0;
+        auto *sender = newSender(window, runtime, id, sent.value(index));
+        connect(sender, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), window,
+                [&, window, index](int code) {
+                    auto *placeholder = qobject_cast<PlaceholderMainWindow *>(window);
+                    codes.append(code);
+                    opened.append(placeholder->openedFiles());
+                    if (index == 0)
+                        placeholder->logoutAction()->trigger();
+                    else
+                        QCoreApplication::exit(0);
+                });
+        sender->start();
+    });
+    QCOMPARE(session.run(own), 0);
+    QCOMPARE(logins.shown, 2);
+    QCOMPARE(codes, (QList<int> { 0, 0 }));
+    QCOMPARE(targeted, 2);
+    QCOMPARE(opened,
+             (QList<QStringList> { QStringList { own, sent.at(0) }, QStringList { own, sent.at(1) } }));
 }
 
 // A scan file handed over while the offline scan window is open over the login dialog: the
@@ -710,9 +882,7 @@
             // Both windows start minimized, so a window that is no longer minimized afterwards
             // must have been raised by the message.
             login->showMinimized();
-            auto *sender = new QProcess(login);
-            sender->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/apphelper"));
-            sender->setArguments({ QStringLiteral("send"), runtime.path(), id, file });
+            auto *sender = newSender(login, runtime, id, file);
             connect(sender, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), login,
                     [&, login](int code) {
                         senderCode = code;
@@ -734,10 +904,7 @@
         });
         return login;
     });
-    connect(&session, &AppSession::mainWindowShown, this, [&](MainWindowBase *window) {
-        opened = qobject_cast<PlaceholderMainWindow *>(window)->openedFiles();
-        QTimer::singleShot(0, window, [] { QCoreApplication::exit(0); });
-    });
+    recordFilesAndExit(session, opened);
     QCOMPARE(session.run(QString()), 0);
     QCOMPARE(senderCode, 0);
     QVERIFY(offlineInFront);
@@ -781,9 +948,7 @@
                 return login;
             }
             QTimer::singleShot(0, login, [&, login] {
-                auto *sender = new QProcess(login);
-                sender->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/apphelper"));
-                sender->setArguments({ QStringLiteral("send"), runtime.path(), id, file });
+                auto *sender = newSender(login, runtime, id, file);
                 connect(sender, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), login,
                         [&, login](int code) {
                             senderCode = code;
@@ -810,7 +975,7 @@
     QVERIFY(!readAll(getSettingsFileName()).contains("handedover"));
 
     // The next start: only its own file opens after its login.
-    const auto nextStart = [this, &id, &runtime](const QString &ownFile) {
+    const auto nextStart = [&id, &runtime](const QString &ownFile) {
         // The same id and folder as before, so anything that the first run had left there for a
         // later start would be picked up.
         SingleInstance single(id, nullptr, runtime.path());
@@ -818,10 +983,7 @@
         AppSession session(&single);
         session.setLoginDialogFactory(logins.factory());
         QStringList opened;
-        connect(&session, &AppSession::mainWindowShown, this, [&](MainWindowBase *window) {
-            opened = qobject_cast<PlaceholderMainWindow *>(window)->openedFiles();
-            QTimer::singleShot(0, window, [] { QCoreApplication::exit(0); });
-        });
+        recordFilesAndExit(session, opened);
         // A failed run gives a marker text and not an empty list, so it cannot be mistaken for a
         // window without files.
         return session.run(ownFile) == 0 ? opened : QStringList { QStringLiteral("<failed>") };
